When the custom document learning scan is stopped partway by a paper jam, a double feed or another device error, `EcdoCustomLearn` returns 1 and gives no reason. The colour learning scan already sets a last-error text in the same situations. The user of a failed custom learning therefore cannot tell a jam to clear from sheets to feed again. Make the custom learning set the same texts for these failures. Its return values must stay 0 and 1, and the colour learning must behave as it does now. A learning that ends because its thread is being stopped is no device error, so it should leave the last-error text alone.

`EcdoCustomLearn` runs a scan only to drain its images. Its loop calls `GetOutput`, lets `AskAgain` handle the statuses that mean waiting, and then switches on what is left. A success ends the image, and `DEV_STS_ENDOFJOB` sets the result to `LEARN_STORED`. The `default` case only clears the `going` flag, so the result stays at `LEARN_FAILED` and the status that caused the stop is forgotten.

`AutoColorLearnFetch` meets the same statuses and does more with them. For a double feed it sets the last-error text from the label `messagemultifeed`, for a paper jam from `messagepaperjam`, and for any other unexpected status from `messageerror`. It also returns a separate code for each of the three. The need here is for the custom learning to set those same texts, since the labels and the way to set them already exist.

One option is to return 12 and 40 from `EcdoCustomLearn`, as the colour learning does. I decide against it. The function is documented as giving 0 when the job ran to its end and 1 otherwise, and the GUI bridge casts its result straight to `EOSSTS`. A new number could change what that caller does, whereas the last-error text adds the reason without touching the contract.

Another option is to copy the `SetLastErrorText` calls into the second switch. That would leave two lists of labels that have to agree, and a label changed in one of them would soon be wrong in the other. I prefer one helper, `LearnFailed`, which takes the driver state and the status, sets the text and returns the matching `LEARN_` code. `AutoColorLearnFetch` returns that code directly, and the custom learning ignores it.

For the colour learning this has to be a pure move. `DEV_STS_DOUBLEDOCUMENT` still gives `LEARN_MULTIFEED`, `DEV_STS_PAPERJAM` still gives `LEARN_PAPERJAM`, and any other status that reaches `default` still gives `LEARN_FAILED`. The labels are the same three, with the same `"???"` fallback and index 0. `DEV_STS_ENDOFJOB` keeps its own case and still returns `LEARN_GOING`, so the end of a job never reaches the helper.

The halted thread needs separate thought. `AskAgain` tests `CallerHaltRequested` before it looks at the status, so a stopped thread gets false even when the device is merely busy. In the custom learning, `DEV_STS_BUSY`, `DEV_STS_NOIMAGEAVAILABLE` and `DEV_STS_ENDOFSHEET` can therefore reach the switch only because a halt was requested. If I simply called the helper from `default`, closing the GUI during a learning would set a device error text although the device is fine.

So these three statuses get their own case in the custom learning, which stops with a failure and sets no text. A genuine jam that arrives while the thread is being halted still goes to the helper, because the status itself reports a fault. The colour learning sets `messageerror` for a halted thread today, and I leave that alone because its behaviour is meant to stay as it is.

With these cases the loop has three ways to stop, and the `going` flag becomes awkward to follow. I move the loop into `EcdoCustomLearnFetch`, which returns true at the end of the job and false on any other stop. This is the shape `AutoColorLearnFetch` already has, where each final status returns from the loop directly. `EcdoCustomLearn` then only turns a true answer into `LEARN_STORED`.

`EcdoCustomLearnFetch` is a free function in the unnamed namespace, not a private member like `AutoColorLearnFetch`. A member would need a declaration in the class, and a helper of this size does not justify changing the header. `GetOutput` is a public operation of `CDriver`, so the function can take the driver as a pointer. It also takes the driver state, which it needs for `ImageEnd` and for `LearnFailed`.

Take a custom learning that delivers two images and then `DEV_STS_PAPERJAM`. Under the present lines both images are ended, the jam falls into `default`, the function returns 1, and this loop sets no last-error text. Under the new lines both images are ended in the same way and the function still returns 1. The last-error text, however, now holds the label text for `messagepaperjam`, or `???` if `LabelGet` has to use its fallback.

Now take a learning whose thread is halted while the device answers `DEV_STS_BUSY`. At present `AskAgain` returns false, `default` clears `going`, and the function returns 1 without touching the text. With the new lines the same status reaches the case for the halted thread, so the result is again 1 and the text is again untouched. Without the halt, the busy status makes the loop ask again in both versions and the switch is not reached.

The order of the steps at the end matters as well. The text is set inside the fetch loop, so it is set before `ScanEnd` and before the rest of the cleanup, and no failure skips that cleanup because the fetch function simply returns. `AutoColorLearnFetch` leaves ending the scan to its caller in the same way, so the text probably survives `ScanEnd` there already. A test should still confirm this for the custom learning by reading the text after the call has returned.

A scan that fails to begin does not reach the loop, and I set no text for it. `ScanBegin` is documented to write the reply itself when the scan could not start, so a general error text from here might hide something more specific. A learning that runs to its end also leaves the text alone. Some comments have to follow the code. The one in `AskAgain` says a busy status falls to the `default` case of the caller's switch, which stops being true for the custom learning. The one above `EcdoCustomLearn` should say where the reason for a stop can be found.

Tests should run the custom learning into a jam, a double feed and another error status, and each time expect 1 together with the text of the matching label. One case should halt the thread on a busy device and expect 1 with an earlier text still in place. Another should end the job normally and expect 0 with the text unchanged. For the colour learning, a jam must still give 12 and a double feed 40, each with its text, which shows that the shared helper changed nothing there.

@@ -2,7 +2,9 @@
 // images the driver consumes itself, to learn the colour amount and
 // threshold that tell colour documents from others, or to let the device
 // side learn a custom document type.  Driver events other than the
-// device's own are held back meanwhile.
+// device's own are held back meanwhile.  When a double feed, a paper jam or
+// another device error stops the job, both scans leave the reason in the
+// device's last-error text.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,14 +62,64 @@
 // asks no more.
 bool AskAgain(EDEVSTS a_edevsts) {
   // Checked before the status, so a halted thread gets false even for a busy device. The busy
-  // status then falls to the default case of the caller's switch, which ends the loop as a failure
-  // and still lets the caller reach ScanEnd.
+  // status then falls to the caller's switch, which ends the loop as a failure and still lets the
+  // scan reach ScanEnd.
   if (COsThread::CallerHaltRequested()) return false;
   if (a_edevsts == DEV_STS_BUSY || a_edevsts == DEV_STS_NOIMAGEAVAILABLE) {
     COsTime::Sleep(kPollMs, __FILE__, __LINE__);
     return true;
   }
   return a_edevsts == DEV_STS_ENDOFSHEET;
+}
+
+// Puts the reason why a job stopped before its end into the last-error text
+// and gives the result that belongs to it.  Both learnings use it, so that
+// the same fault reads the same after either.
+int LearnFailed(DriverState* a_pdriverstate, EDEVSTS a_edevsts) {
+  int result = LEARN_FAILED;
+  const char* label = "messageerror";
+  switch (a_edevsts) {
+    case DEV_STS_DOUBLEDOCUMENT:
+      result = LEARN_MULTIFEED;
+      label = "messagemultifeed";
+      break;
+    case DEV_STS_PAPERJAM:
+      result = LEARN_PAPERJAM;
+      label = "messagepaperjam";
+      break;
+    default:
+      break;
+  }
+  a_pdriverstate->pdev->SetLastErrorText(a_pdriverstate->pdatabase->LabelGet(label, "???", 0));
+  return result;
+}
+
+// Drains the images of a custom learning; true when the job ran to its end.
+// The report buffer must hold kReportSize bytes.  The scan is not ended here
+// on any return; that is left to EcdoCustomLearn.
+bool EcdoCustomLearnFetch(CDriver* a_pdriver, DriverState* a_pdriverstate, char* a_szReport) {
+  for (;;) {
+    int images = 0, sheets = 0, sheetImages = 0;
+    const EDEVSTS sts = a_pdriver->GetOutput(a_szReport, kReportSize, &images, &sheets, &sheetImages);
+    if (AskAgain(sts)) continue;
+    switch (sts) {
+      case DEV_STS_SUCCESS:
+        a_pdriverstate->pdev->ImageEnd(a_szReport);
+        break;
+      case DEV_STS_ENDOFJOB:
+        return true;
+      case DEV_STS_BUSY:
+      case DEV_STS_NOIMAGEAVAILABLE:
+      case DEV_STS_ENDOFSHEET:
+        // AskAgain refuses these only when the thread is being stopped. The device has no fault
+        // then, so the last-error text is left as it was.
+        return false;
+      default:
+        // Only the text is wanted: EcdoCustomLearn answers 1 for every failure.
+        LearnFailed(a_pdriverstate, sts);
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -98,17 +150,10 @@
         st->pdev->ImageEnd(a_szReport);
         break;
       }
-      case DEV_STS_DOUBLEDOCUMENT:
-        st->pdev->SetLastErrorText(st->pdatabase->LabelGet("messagemultifeed", "???", 0));
-        return LEARN_MULTIFEED;
-      case DEV_STS_PAPERJAM:
-        st->pdev->SetLastErrorText(st->pdatabase->LabelGet("messagepaperjam", "???", 0));
-        return LEARN_PAPERJAM;
       case DEV_STS_ENDOFJOB:
         return LEARN_GOING;
       default:
-        st->pdev->SetLastErrorText(st->pdatabase->LabelGet("messageerror", "???", 0));
-        return LEARN_FAILED;
+        return LearnFailed(st, sts);
     }
   }
 }
@@ -206,9 +251,10 @@
   return result;
 }
 
-// Nothing is read from the reports here; the loop only drains the job's images. The result starts
-// as failed and becomes 0 solely on end of job, so a failed begin, a jam, a double feed or a
-// halted thread all return 1.
+// Nothing is read from the reports here; EcdoCustomLearnFetch only drains the job's images. The
+// result starts as failed and becomes 0 solely on end of job, so a failed begin, a jam, a double
+// feed or a halted thread all return 1. What the device stopped a begun job for is told by the
+// last-error text; a halted thread leaves that text alone.
 int CDriver::EcdoCustomLearn() {
   DriverState* st = m_pdriverstate;
   if (!st) return LEARN_FAILED;
@@ -225,25 +271,7 @@
   if (ScanBegin(DRV_SCANTYPE_SCAN, false) == OS_STS_SUCCESS) {
     if (g_poslog) g_poslog->SetDsState(kDataSourceLearning);
     std::vector<char> report(kReportSize);
-    for (bool going = true; going;) {
-      int images = 0, sheets = 0, sheetImages = 0;
-      const EDEVSTS sts = GetOutput(report.data(), kReportSize, &images, &sheets, &sheetImages);
-      // Going round again leaves the loop flag true; only the end of the job or an unexpected
-      // status clears it.
-      if (AskAgain(sts)) continue;
-      switch (sts) {
-        case DEV_STS_SUCCESS:
-          st->pdev->ImageEnd(report.data());
-          break;
-        case DEV_STS_ENDOFJOB:
-          result = LEARN_STORED;
-          going = false;
-          break;
-        default:
-          going = false;
-          break;
-      }
-    }
+    if (EcdoCustomLearnFetch(this, st, report.data())) result = LEARN_STORED;
   }
   if (flatbed) database->ClearDbState(DB_STATE_PREVIEW);
   ScanEnd(true, false);
